The tests for the installation page, the licence page, the static files and the preflight each spell out the same steps: open a connection, send the request, compare the status, check the common headers or search the body. The copies have drifted apart. Some failures name the request, while others, such as the licence title check, do not say which spelling failed. Please remove this repetition, including the static path prefix written out in each case, so that these tests state only what is particular to them. A failed status, common-header or body-text check there should name its request. Every present check must stay.

The tests I want to simplify all have the same shape. Each one gets a reply from the service, compares `r.status` with a number, and then looks at headers or at the body. The shape is written out by hand each time, and the copies no longer agree on details that ought to be the same, above all on what a failure says.

The requests are sent in two ways. The installation page and the licence page use `ts::HttpGet`, while the `HEAD` request, the static cases and the preflight construct a `ts::HttpConnection` named `conn` and call `conn.Request`. In effect both do the same thing, because `HttpGet` is declared as a single request on its own connection. A reader still has to stop and work out whether the difference is intended. Only the static loop explains why a fresh connection matters.

The failure messages differ more seriously. In the static loop the status check prints the method and the target, but `expectCommonHeaders` receives only `c.target`. In the installation test, the status checks for `GET` and for `HEAD` print nothing about the request. The licence loop names the target on the status check, but its title check has no message at all, although it runs for three spellings of the same route.

The licence loop gives a concrete example. Suppose `/LICENSE` returned status 200 with the wrong page. Today `EXPECT_NE` reports that `find` returned `npos`, and nothing tells `/LICENSE` apart from `/license` or `/license/`. With the new code the same failure ends with `/LICENSE: ` followed by the title that was searched for, so the spelling is known without a debugger. When the page is right, both versions pass in silence.

I solve this with three small static helpers in the fixture, next to `expectCommonHeaders`. `expectStatus` opens a connection, sends the request, compares the status and returns the reply. `expectReply` does the same and then calls `expectCommonHeaders`. `expectContains` searches the body for a text. They are static like the existing helper, and they can be, because `port_` is a static member of the fixture.

I keep `expectStatus` and `expectReply` apart on purpose. The licence requests and the `HEAD` request for the root page check the status today but not the common headers. The service probably sends those headers there too, since they seem to be set for all replies, but this work is about repetition and should not quietly widen what the suite demands. With two helpers, each test asks for the common headers exactly where it does now.

I considered moving the content type into `expectReply` as one more parameter. The installation page and several static cases check it, but the preflight does not, so that call would need a placeholder argument meaning "do not look". The static table already has such a convention, and there it is explained beside the table. I would rather leave the condition in that loop than spread it to a helper whose other callers have no use for it.

Another possibility is one large table covering all the requests. That would suit the static files, but not the installation page, where the length announced for `HEAD` is compared with the body of the earlier `GET`, nor the preflight, which sends two request headers and checks `access-control-allow-origin`. Returning the `HttpReply` from the helpers keeps those particular checks in the tests where they belong.

The static table has a repetition of its own: each target begins with the same prefix, which is then written once more in the request for the missing file and again in its expected text. I put the prefix in a local constant `root`, and each case holds only the part that follows. It stays local because it describes this table. Joining the strings gives the same targets as before, including the folder `js/` and the path that starts with `../templates`. The join must not normalise anything, and plain string concatenation does not.

Take the case for `missing.css`. Today its full path stands in the table, the status is compared with 404, and a wrong common header is reported with the path alone. Under the new lines `target` is `root + "missing.css"`, which is the same string, and the status is still compared with 404. Both kinds of failure now end with `GET` and that path. The empty type still skips the content type check. For the `POST` and `HEAD` cases the method in the header message is a real gain.

The separate check of the 404 text uses the same constant, so the requested path and the path in the expected sentence come from one variable, `missing`. The expected value is still `Cannot GET ` followed by the full path. Sending this request through `expectStatus` also compares its status with 404. That demands nothing new of the program, because the table already expects 404 for the same method and path.

One property must survive the move: each request needs a connection of its own. The comment in the static loop says that a reply such as an error, or a `HEAD` without a body, could otherwise affect how the next is read. Since `conn` is a local variable of `expectStatus`, it is destroyed before the next request starts. The returned `HttpReply` holds its own strings and headers, so it does not depend on the closed connection. The explanation moves to the helper, where it now covers all its callers.

The helpers have a cost: a failed `EXPECT_EQ` inside one is reported at the helper's line and not at the line in the test. That is why each message has to carry the request. In `expectStatus` and `expectReply` I build it from the method and the target, which distinguishes `GET /` from `HEAD /` in the installation test. The preflight is now reported as `OPTIONS /ai?sign=x`, where its header message used to say only `preflight`. The checks are non-fatal, as they are now, so a wrong status does not stop the later checks.

The helper signatures mention `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the support header to bring them in. No new test is needed, because the existing tests exercise all three helpers. What matters in review is that the expected values are unchanged: 200 for the pages, the nine static cases with their statuses and types, 204 with the `*` origin for the preflight, and an empty `HEAD` body.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/http.hpp"
 
@@ -54,25 +56,46 @@
     EXPECT_EQ(r.Header("powered-by"), "Halvane") << what;
   }
 
+  // Sends one request and checks its status; the reply is returned for further checks. A new
+  // connection for each request keeps one reply, such as an error or a HEAD without a body, from
+  // affecting how the next is read.
+  static ts::HttpReply expectStatus(const std::string& method, const std::string& target,
+                                    int status, const std::vector<std::string>& headers = {}) {
+    ts::HttpConnection conn(port_);
+    ts::HttpReply r = conn.Request(method, target, headers);
+    EXPECT_EQ(r.status, status) << method << " " << target;
+    return r;
+  }
+
+  // The same, and the reply must carry the common headers too.
+  static ts::HttpReply expectReply(const std::string& method, const std::string& target, int status,
+                                   const std::vector<std::string>& headers = {}) {
+    ts::HttpReply r = expectStatus(method, target, status, headers);
+    expectCommonHeaders(r, method + " " + target);
+    return r;
+  }
+
+  // The last argument only names the request in a failure message.
+  static void expectContains(const ts::HttpReply& r, const std::string& text,
+                             const std::string& what) {
+    EXPECT_NE(r.body.find(text), std::string::npos) << what << ": " << text;
+  }
+
   static inline std::string dir_;
   static inline std::uint16_t port_ = 0;
   static inline ts::Process proc_;
 };
 
 TEST_F(Pages, InstallerModeShowsTheInstallationPage) {
-  ts::HttpReply r = ts::HttpGet(port_, "/");
-  EXPECT_EQ(r.status, 200);
+  ts::HttpReply r = expectReply("GET", "/", 200);
   EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
-  expectCommonHeaders(r, "/");
   for (const char* text :
        {"<title>初始化Halvane智能助手服务 v1.0.3</title>", "初始化Halvane智能助手服务v1.0.3",
         "action=\"/install\"", "id=\"btnCheckConnect\"", "name=\"dbprefix\"",
         "《Halvane 智能助手许可协议》", "/halvane/static/css/basic.css"}) {
-    EXPECT_NE(r.body.find(text), std::string::npos) << text;
+    expectContains(r, text, "/");
   }
-  ts::HttpConnection conn(port_);
-  ts::HttpReply head = conn.Request("HEAD", "/");
-  EXPECT_EQ(head.status, 200);
+  ts::HttpReply head = expectStatus("HEAD", "/", 200);
   EXPECT_TRUE(head.body.empty());
   // HEAD must announce the length that GET sends. The two requests render the page separately, so
   // its size must not vary from one request to the next.
@@ -83,45 +106,41 @@
 // without a redirect.
 TEST_F(Pages, LicenseAnyCaseAndTrailingSlash) {
   for (const char* target : {"/license", "/license/", "/LICENSE"}) {
-    ts::HttpReply r = ts::HttpGet(port_, target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_NE(r.body.find("<title>许可协议 - Halvane智能助手服务 v1.0.3</title>"),
-              std::string::npos);
+    ts::HttpReply r = expectStatus("GET", target, 200);
+    expectContains(r, "<title>许可协议 - Halvane智能助手服务 v1.0.3</title>", target);
   }
 }
 
 // An empty type means that the content type is not checked. A folder gives 403, while a missing
 // file, a POST to an existing file and a path leading out of the static folder all give 404.
 TEST_F(Pages, StaticFilesAndTheirFailures) {
+  // Every target starts with this prefix; a case holds only the rest.
+  const std::string root = "/halvane/static/";
   struct Case {
-    std::string method, target;
+    std::string method, path;
     int status;
     std::string type;
   } cases[] = {
-      {"GET", "/halvane/static/js/style.js", 200, "text/javascript; charset=utf-8"},
-      {"GET", "/halvane/static/css/bootstrap.min.css", 200, "text/css; charset=utf-8"},
-      {"GET", "/halvane/static/font/fonts/fontawesome-webfont.woff2", 200, "font/woff2"},
-      {"GET", "/halvane/static/img/logo.png", 200, "image/png"},
-      {"HEAD", "/halvane/static/js/jquery.min.js", 200, "text/javascript; charset=utf-8"},
-      {"GET", "/halvane/static/missing.css", 404, ""},
-      {"GET", "/halvane/static/js/", 403, ""},
-      {"POST", "/halvane/static/css/basic.css", 404, ""},
-      {"GET", "/halvane/static/../templates/home.htm", 404, ""},
+      {"GET", "js/style.js", 200, "text/javascript; charset=utf-8"},
+      {"GET", "css/bootstrap.min.css", 200, "text/css; charset=utf-8"},
+      {"GET", "font/fonts/fontawesome-webfont.woff2", 200, "font/woff2"},
+      {"GET", "img/logo.png", 200, "image/png"},
+      {"HEAD", "js/jquery.min.js", 200, "text/javascript; charset=utf-8"},
+      {"GET", "missing.css", 404, ""},
+      {"GET", "js/", 403, ""},
+      {"POST", "css/basic.css", 404, ""},
+      {"GET", "../templates/home.htm", 404, ""},
   };
   for (const Case& c : cases) {
-    // A new connection for each case keeps one reply, such as an error or a HEAD without a body,
-    // from affecting how the next is read.
-    ts::HttpConnection conn(port_);
-    ts::HttpReply r = conn.Request(c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    expectCommonHeaders(r, c.target);
+    const std::string target = root + c.path;
+    ts::HttpReply r = expectReply(c.method, target, c.status);
     if (!c.type.empty()) {
-      EXPECT_EQ(r.Header("content-type"), c.type) << c.target;
+      EXPECT_EQ(r.Header("content-type"), c.type) << target;
     }
   }
   // The 404 text repeats the method and the requested path.
-  EXPECT_EQ(ts::HttpGet(port_, "/halvane/static/missing.css").body,
-            "Cannot GET /halvane/static/missing.css");
+  const std::string missing = root + "missing.css";
+  EXPECT_EQ(expectStatus("GET", missing, 404).body, "Cannot GET " + missing);
 }
 
 TEST_F(Pages, PingWithoutASessionFails) {
@@ -140,12 +159,9 @@
 // accept it. The 204 shows that the preflight is answered earlier. Origin and
 // Access-Control-Request-Method together are what make an OPTIONS request a preflight.
 TEST_F(Pages, PreflightNeverReachesARoute) {
-  ts::HttpConnection conn(port_);
-  ts::HttpReply r = conn.Request("OPTIONS", "/ai?sign=x",
-                                 {"Origin: http://site", "Access-Control-Request-Method: GET"});
-  EXPECT_EQ(r.status, 204);
+  ts::HttpReply r = expectReply("OPTIONS", "/ai?sign=x", 204,
+                                {"Origin: http://site", "Access-Control-Request-Method: GET"});
   EXPECT_EQ(r.Header("access-control-allow-origin"), "*");
-  expectCommonHeaders(r, "preflight");
 }
 
 }  // namespace
